The battle menu tests leave two empty-slot cases unchecked. With no pause menu registered, nothing verifies that the mode it was last opened in is still reported. Nothing verifies either that emptying a single slot of menus registered whole affects that slot alone. Please cover both, because the battle has to run correctly with any of its menus missing.

The battle runs even when a menu is missing, so the answers given by an empty slot are real behaviour and not just a fallback. The header promises that GetPauseMenuMode returns the mode of the last OpenPauseMenu call even when no menu is registered. It also promises that null empties a single slot. Neither promise is pinned by a check today. A slip in either one would go unnoticed until a battle runs with only some of its menus.

For the mode, I open the pause with the slot empty and read the mode back. A single open is a weak check, because a constant answer or a leftover from an earlier call could satisfy it. I therefore open twice with different modes. OpenPauseMenu(kPauseMenuBriefingResume) must make GetPauseMenuMode return 2, and OpenPauseMenu(kPauseMenuInBattle) must then make it return 1. UpdatePauseMenu must answer 1 after each open, since going on at once should not depend on the mode. I assert nothing about the mode before the first open, because that value probably survives from one test to the next and would make the check depend on test order.

For the single slots, I register a CRecordingMenus whole and pass null to RegisterBattlePauseMenu alone. GetBattlePauseMenu and GetBattleMenus must then both be null, while the loading screen and timed menu getters still return the object. The update answers separate the two states clearly: CRecordingMenus returns 0 from both UpdatePauseMenu and UpdateTimedBattleMenu, and an empty slot answers 1. After the pause slot is emptied, UpdatePauseMenu must give 1 and UpdateTimedBattleMenu must still give 0. An implementation that cleared all three slots would give 1 for both and fail.

The same test then empties the other two slots one at a time. Once the timed slot is empty, UpdateTimedBattleMenu must give 1, and BeginLoadingScreen must still reach the object, so nBegun becomes 1 and the archive loading flag stays 0. Once the loading slot is empty too, another BeginLoadingScreen must leave nBegun at 1 and set the flag to 1 instead. DestroyLoadingScreen must then clear the flag while nDestroyed stays 0. That last count matters because a stale pointer in an emptied slot would call into an object its owner may already have destroyed.

I considered adding these checks to an existing test, but a separate test for each promise gives a failure a name that says what broke. CRecordingMenus already counts the loading screen calls I need, so no new fake is required. I also leave out the result of CreatePauseMenu with an empty slot. It is probably true, as it is for the other two menus, but the header does not state it as plainly as the promises above. Only tests change here, so the menus behave exactly as before.

@@ -68,6 +68,17 @@
   EXPECT_EQ(GetLinkDataLoadingFlag(), 1) << "the screen's own destroy clears it";
 }
 
+// Two modes in turn, so that neither a fixed answer nor one left from before passes.
+TEST_F(BattleMenusTest, WithoutAPauseMenuTheModeLastOpenedIsKeptAndThePauseGoesOn) {
+  RegisterBattlePauseMenu(nullptr);
+  OpenPauseMenu(kPauseMenuBriefingResume);
+  EXPECT_EQ(GetPauseMenuMode(), kPauseMenuBriefingResume);
+  EXPECT_EQ(UpdatePauseMenu(), 1);
+  OpenPauseMenu(kPauseMenuInBattle);
+  EXPECT_EQ(GetPauseMenuMode(), kPauseMenuInBattle);
+  EXPECT_EQ(UpdatePauseMenu(), 1);
+}
+
 // A pause menu of its own: only the pause answers change; the loading screen still ends
 // with the load and the timed battle menu still goes on at once.
 class CPauseOnly final : public IBattlePauseMenu {
@@ -129,4 +140,31 @@
   EXPECT_EQ(UpdateTimedBattleMenu(), 1);
 }
 
+TEST_F(BattleMenusTest, NullEmptiesOneSlotOfTheWholeObjectAndLeavesTheOthers) {
+  CRecordingMenus menus;
+  RegisterBattleMenus(&menus);
+  RegisterBattlePauseMenu(nullptr);
+  EXPECT_EQ(GetBattlePauseMenu(), nullptr);
+  EXPECT_EQ(GetBattleMenus(), nullptr) << "no longer whole";
+  EXPECT_EQ(GetBattleLoadingScreen(), static_cast<IBattleLoadingScreen*>(&menus));
+  EXPECT_EQ(GetTimedBattleMenu(), static_cast<ITimedBattleMenu*>(&menus));
+  EXPECT_EQ(UpdatePauseMenu(), 1);
+  EXPECT_EQ(UpdateTimedBattleMenu(), 0);
+
+  RegisterTimedBattleMenu(nullptr);
+  EXPECT_EQ(UpdateTimedBattleMenu(), 1);
+  BeginLoadingScreen();
+  EXPECT_EQ(menus.nBegun, 1);
+  EXPECT_EQ(GetLinkDataLoadingFlag(), 0);
+
+  // The emptied loading slot keeps the flag itself and calls the object no more.
+  RegisterBattleLoadingScreen(nullptr);
+  BeginLoadingScreen();
+  EXPECT_EQ(menus.nBegun, 1);
+  EXPECT_EQ(GetLinkDataLoadingFlag(), 1);
+  DestroyLoadingScreen();
+  EXPECT_EQ(menus.nDestroyed, 0);
+  EXPECT_EQ(GetLinkDataLoadingFlag(), 0);
+}
+
 }  // namespace
